The scale of a LevelMeter draws tick values that lie outside the meter's range. With a range of -40 to 0 and a tick value of -60, a tick labelled "-60" appears at the low end, where -40 belongs, so the scale misreports the level. Ticks, minor ticks and labels should appear only for positions inside the range, with the bounds themselves included. On a vertical meter, labels that are not drawn should not take up width either, so the size hint has to follow when the range changes. Scales whose tick values all lie inside the range should look as they do now.

The loop in paintScale takes each entry of m_tickValues, turns it into a pixel with along and draws a tick there, with no test against m_minimumLevel or m_maximumLevel. along relies on fraction, which probably limits its result to the span from 0 to 1, because the bar needs that as well. If so, a value below the minimum lands on the low end of the bar and a value above the maximum lands on the high end. The tick then looks valid, but its label names a level that the position does not stand for.

Take a vertical meter with a range of -40 to 0 and the tick values 0, -6, -12, -18, -24, -36 and -60. Today -60 passes through along like the others, gets fraction 0 and is drawn at inner.bottom() with the label "-60", although that pixel means -40. With the range test, -60 is skipped and the lowest labelled tick is -36, at its proper height. The other six ticks go through the same calls as before and keep their positions.

A horizontal scale can suffer a second effect. A label that would touch previousLabel is left out, so a label from outside the range, sitting on the end of the bar, can push out a neighbour that does belong there. If the skip happens before any label box is built, previousLabel holds only labels from inside the range and that effect goes away too.

Minor ticks need a test of their own. A minor tick stands at the mean of two neighbouring values, and that mean can be inside the range while one of the two values is not. With a range of -22 to 0, the mean of -18 and -24 is -21, which deserves its tick even though -24 is dropped. The same holds at the upper end: with -40 to -20, -18 is outside but -21 is inside. So I test the mean first, and only then skip the main tick. The condition k + 1 < n - 1 stays as it is, so the interval before the last value still gets no minor tick.

I considered removing the out-of-range entries from m_tickValues whenever the range changes. That would lose what the caller set: narrowing the range and widening it again would not bring the ticks back, and the property would read differently from what was written. Testing at drawing time keeps the list intact. The test is needed in two functions, so it becomes a small free function, onScale. It includes both bounds and allows 1e-9 for rounding, so a computed 3 * 0.1 still counts as lying on a maximum of 0.3. A NaN value fails both comparisons and is not drawn, and with a minimum above the maximum no value passes.

scaleExtent has to agree with the painting. On a vertical meter it takes the widest of all labels, so a range of -9 to 0 would still reserve room for "-60" while "0" and "-6" are the only labels drawn. If "-60" measures 18.2 px and "-6" measures 11.4 px, labelExtent drops from 18.2 to 11.4 there. It can walk both lists by one index, provided that m_tickLabels always matches m_tickValues entry for entry, which paintScale already assumes. The horizontal branch uses the line height and needs no change.

Because the range now influences the extent, setMinimumLevel, setMaximumLevel and setRange must call updateGeometry; at present they emit their signals and only call restyle. Without that call, a parent layout could keep working with the former size hint after the range has changed. The mixer page creates vertical meters, so this is the orientation where the width matters in the program. A caller will notice that changing the range can now change the meter's preferred width.

A test should render a meter with a range of -40 to 0 and check that no tick stands at the low end, while one at -36 does. It should also check that a tick exactly on a bound survives, and that the -21 minor tick appears for a range of -22 to 0. For the size, a vertical meter with its scale and labels visible should report a narrower sizeHint once the range excludes its widest label, and the former width once the range is restored.

@@ -39,6 +39,13 @@
 int addHold(int count, qint64 ms)
 {
     return int(qMin<qint64>(qint64(count) + ms, GLOB_HoldCountCap));
+}
+
+// Whether a tick value belongs on a scale with these bounds, both included. The tolerance lets a
+// computed value such as 3 * 0.1 count as lying on a bound of 0.3; NaN fails both comparisons.
+bool onScale(double value, double minimum, double maximum)
+{
+    return value >= minimum - 1e-9 && value <= maximum + 1e-9;
 }
 
 // Square caps make a line reach half its width past both end points.
@@ -133,6 +140,8 @@
     m_minimumLevel = v;
     clampLevels();
     emit minimumLevelChanged(v);
+    // The range decides which labels the scale shows, and with them the width of a vertical meter.
+    updateGeometry();
     restyle();
 }
 
@@ -143,6 +152,8 @@
     m_maximumLevel = v;
     clampLevels();
     emit maximumLevelChanged(v);
+    // As in setMinimumLevel, the widest label shown may have changed.
+    updateGeometry();
     restyle();
 }
 
@@ -160,6 +171,7 @@
     m_clipLevel = clamp(m_clipLevel);
     emit minimumLevelChanged(minimum);
     emit maximumLevelChanged(maximum);
+    updateGeometry();
     restyle();
 }
 
@@ -747,8 +759,11 @@
     const QFontMetricsF metrics(font());
     qreal labelExtent = 0.0;
     if (vertical) {
-        for (const QString &label : m_tickLabels)
-            labelExtent = qMax(labelExtent, metrics.horizontalAdvance(label));
+        // paintScale leaves out values outside the range, so their labels claim no room either.
+        for (int k = 0; k < int(m_tickLabels.size()); ++k) {
+            if (onScale(m_tickValues.at(k), m_minimumLevel, m_maximumLevel))
+                labelExtent = qMax(labelExtent, metrics.horizontalAdvance(m_tickLabels.at(k)));
+        }
     } else {
         labelExtent = metrics.height();
     }
@@ -1134,13 +1149,21 @@
     QRectF previousLabel;
     for (int k = 0; k < n; ++k) {
         const double t = m_tickValues.at(k);
+        // Puts a minor tick at the mean of two neighbouring values, -3 between 0 and -6. The
+        // interval before the last value gets none: seven values in range give five minor ticks.
+        // The mean is tested by itself, as it can be in range while one of its neighbours is not.
+        if (k + 1 < n - 1) {
+            const double mean = (t + m_tickValues.at(k + 1)) * 0.5;
+            if (onScale(mean, m_minimumLevel, m_maximumLevel)) {
+                painter.setPen(linePen(m_tickColor, 1));
+                tick(along(mean), minorLength);
+            }
+        }
+        // A value outside the range would land on the nearer end of the bar and label that end
+        // with a level it does not stand for.
+        if (!onScale(t, m_minimumLevel, m_maximumLevel))
+            continue;
         const int position = along(t);
-        // Puts a minor tick at the mean of two neighbouring values, -3 between 0 and -6. The
-        // interval before the last value gets none: seven values give five minor ticks.
-        if (k + 1 < n - 1) {
-            painter.setPen(linePen(m_tickColor, 1));
-            tick(along((t + m_tickValues.at(k + 1)) * 0.5), minorLength);
-        }
         painter.setPen(linePen(m_tickColor, 2));
         tick(position, m_tickLength);
         if (!m_tickLabelsVisible)
